The two tables of failed web logins keep a lapsed count until its table holds 4096 entries and a new name or address arrives. On a server that stays below that number, an account name mistyped once or an address that came once stays in memory until the process ends, although its count no longer matters after 15 minutes. While logins keep arriving, good or failed, lapsed counts should leave both tables within about a minute of lapsing. The waits, the reported counts and the limit of 4096 must stay as they are, and busy periods must not pay for a full scan on each login.

A count stops mattering once `Lapsed` holds for it, which is when `now - c.LastMs` reaches `kLapseMs`, 900000 milliseconds. The entry itself can stay much longer. The only place that drops lapsed entries is `MakeRoom`, and it returns at once while the map holds fewer than `kMaxRemembered` entries. The comment inside it says so: the sweep happens only when a new key meets a full table.

For a server with a modest number of users this means the sweep probably never runs. Each mistyped account name and each client address that failed once stays as a map node with its string. A good login removes the entry of its own account, but nobody ever logs in as a mistyped name, and a good login leaves the address table alone. The 4096 limit bounds the number of entries, so this is not an unbounded leak, but it is memory held for counts that every reader already treats as 0.

The remedy is to sweep by time as well as by size. The simplest form would run `std::erase_if` over the table on every recorded login. That is correct, but it scans up to 4096 entries under `g_mutex` each time, and the admin pages, the front end and the user pages all go through these functions. I therefore limit the timed sweep to one per `kSweepMs`, 60000 milliseconds, for each table. Measured against a lapse of 15 minutes, a delay of up to a minute is small.

A background thread would also clear the tables when no logins arrive. It would need a start, a stop and a wait that behaves well with a replaced clock, which is far too much for this job. Sweeping as part of recording a login needs none of that. The price is that a server with no logins at all keeps its lapsed entries until the next login comes, and in that state the tables are not growing either.

Each table needs to know when it was last swept, so I pair the map with that time in a small `Table` struct, and `g_accounts` and `g_addresses` become two of these. A single shared timestamp would also work for the timed sweep. But `MakeRoom` sweeps just one table, and with a timestamp per table that forced sweep counts as the table's latest one without delaying the other table. `Sweep` does the erasing and stores the time, `SweepIfDue` applies the interval, and `MakeRoom` calls `Sweep` directly because a full table cannot wait for the interval.

Take a table with one entry whose `LastMs` is 1000, and a failed login for a different key at 901000. The difference is 900000, so the old entry has lapsed. Today `MakeRoom` sees a size of 1, returns, and the table ends with two entries. With the timed sweep, `SweptMs` is still 0, since the first failure came at 1000 and that is less than 60000 after 0. At 901000 the sweep is due, the old entry goes, and only the new one remains. If another entry had been stamped at 1500, a login at 902000 would not remove it, because the last sweep is only 1000 milliseconds old, but a login at 961000 would.

The counts must not change, and the case to check is a key whose own entry is swept just before it fails again. Suppose its count is 4 with `LastMs` 1000, and it fails at 901000. Today the lookup finds the entry, `Lapsed` resets `Failures` to 0, and the increment gives 1. With the sweep the entry is already gone, a fresh `Count()` is inserted, and the increment gives 1 again. The sweep has to come before `find`, because erasing the entry afterwards would leave the iterator invalid.

Lapsed entries can still be present between two sweeps, so the checks in `AddFailure` and `Current` stay. The reason for them shifts, though: the present comment blames the full-table rule alone, and that becomes false. I move the explanation next to the interval and reword it. The file's opening comment also says that a good login drops only the account's entry, so it needs to mention the sweep too.

Eviction keeps its results as well. `MakeRoom` removes the smallest counts only if the table is still full after the lapsed ones have gone. An earlier timed sweep takes out just those lapsed entries, so the live entries that compete for room are the same as before.

`RecordGoodWebLogin` has to read the clock now, which it does not do today, and it sweeps both tables before erasing the account. Without that, a stretch of only good logins would leave old failures in place. I take the time before the lock, so a thread may arrive with a `now` slightly older than `SweptMs`. The difference is then negative and no timed sweep happens, which is harmless. `ResetFailedWebLogins` assigns a fresh `Table()` to both, because a test that installs a new clock starting at a lower value would otherwise inherit a sweep time from its future.

The number of stored entries is not available through the public functions, so tests can pin down only that the results hold. One useful case records three failures for an account, advances the clock 61 seconds, records a good login for another account so that a sweep runs, and expects the first count to be 3 still. Another advances a full 15 minutes after several failures and expects the next failure from the same account and address to return 1. A third could check that a count 899999 milliseconds old survives a sweep, since the comparison in `Lapsed` is at 900000 exactly.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables of failed web logins, one by account and one by client address, and turns them
  * into a wait in seconds. Recording a failure raises the count in both tables and returns the
- * larger, capped, while a good login drops only the account's entry. The public functions hold one
- * mutex around all their table work, and the helpers rely on it being held.
+ * larger, capped, while a good login resets only the account's count. Recording either kind of
+ * login also sweeps lapsed entries out of both tables when a sweep is due. The public functions
+ * hold one mutex around all their table work, and the helpers rely on it being held.
  */
 #include "common/loginfailures.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kMaxPauseSeconds = 100;
 constexpr int64_t kLapseMs = 15 * 60 * 1000;
+// The least time between two timed sweeps of a table, so that busy periods do not scan it on each
+// login.
+constexpr int64_t kSweepMs = 60 * 1000;
 constexpr size_t kMaxRemembered = 4096;
 
 struct Count {
@@ -27,9 +31,15 @@
 
 using CountMap = std::unordered_map<std::string, Count>;
 
+// The counts of one kind, and when the lapsed ones among them were last swept out.
+struct Table {
+  CountMap Counts;
+  int64_t SweptMs = 0;
+};
+
 std::mutex g_mutex;
-CountMap g_accounts;
-CountMap g_addresses;
+Table g_accounts;
+Table g_addresses;
 
 bool Lapsed(const Count& c, int64_t now) { return now - c.LastMs >= kLapseMs; }
 
@@ -41,12 +51,25 @@
   return key;
 }
 
+// Forgets every lapsed count of the table.
+void Sweep(Table* table, int64_t now) {
+  std::erase_if(table->Counts, [now](const auto& entry) { return Lapsed(entry.second, now); });
+  table->SweptMs = now;
+}
+
+// Sweeps the table if its last sweep is at least kSweepMs ago.
+void SweepIfDue(Table* table, int64_t now) {
+  // A lapsed entry stays until the next sweep, and sweeps happen only when a login is recorded, so
+  // readers have to test Lapsed themselves.
+  if (now - table->SweptMs >= kSweepMs) Sweep(table, now);
+}
+
 // Makes room for one more entry: lapsed counts go first, then the smallest.
-void MakeRoom(CountMap* map, int64_t now) {
-  // Lapsed entries are swept only when a new key meets a full table, so readers have to test
-  // Lapsed themselves.
+void MakeRoom(Table* table, int64_t now) {
+  CountMap* map = &table->Counts;
   if (map->size() < kMaxRemembered) return;
-  std::erase_if(*map, [now](const auto& entry) { return Lapsed(entry.second, now); });
+  // A full table cannot wait until a sweep is due.
+  Sweep(table, now);
   while (map->size() >= kMaxRemembered) {
     auto smallest = std::min_element(map->begin(), map->end(), [](const auto& a, const auto& b) {
       return a.second.Failures < b.second.Failures ||
@@ -56,13 +79,17 @@
   }
 }
 
-uint32_t AddFailure(CountMap* map, const std::string& key, int64_t now) {
+uint32_t AddFailure(Table* table, const std::string& key, int64_t now) {
+  // Comes before the lookup, since it may erase the very entry that the lookup would find.
+  SweepIfDue(table, now);
+  CountMap* map = &table->Counts;
   auto it = map->find(key);
   if (it == map->end()) {
-    MakeRoom(map, now);
+    MakeRoom(table, now);
     it = map->emplace(key, Count()).first;
   }
   Count& c = it->second;
+  // The count may have lapsed since the last sweep.
   if (Lapsed(c, now)) c.Failures = 0;
   // Stops at the top value, since wrapping round to 0 would end the wait.
   if (c.Failures < UINT32_MAX) ++c.Failures;
@@ -70,9 +97,9 @@
   return c.Failures;
 }
 
-uint32_t Current(const CountMap& map, const std::string& key, int64_t now) {
-  auto it = map.find(key);
-  if (it == map.end() || Lapsed(it->second, now)) return 0;
+uint32_t Current(const Table& table, const std::string& key, int64_t now) {
+  auto it = table.Counts.find(key);
+  if (it == table.Counts.end() || Lapsed(it->second, now)) return 0;
   return it->second.Failures;
 }
 
@@ -89,8 +116,12 @@
 }
 
 void RecordGoodWebLogin(const char* user) {
+  const int64_t now = static_cast<int64_t>(GetTickCount64ms());
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_accounts.erase(AccountKey(user));
+  // Both tables, so that old failures also go while only good logins arrive.
+  SweepIfDue(&g_accounts, now);
+  SweepIfDue(&g_addresses, now);
+  g_accounts.Counts.erase(AccountKey(user));
 }
 
 uint32_t GetFailedWebLogins(const char* user, const char* address, uint32_t* of_address) {
@@ -102,6 +133,7 @@
 
 void ResetFailedWebLogins() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_accounts.clear();
-  g_addresses.clear();
+  // The sweep times go too, since a test may install a clock that starts earlier.
+  g_accounts = Table();
+  g_addresses = Table();
 }
